The tests for the external admission filter look at one check at a time, and the test where buses come and go expects nothing but refusals. A filter that kept refusing after its first failure, reused an earlier verdict or gave one stream the answer meant for another could pass unnoticed. Please cover three things: the same request asked repeatedly while the service changes its mind, several checks waiting at once with answers arriving in a different order, and a filter that admits again once a working bus appears. The filter itself should not change.

The header comment describes the shape of these tests: the fixture holds one request, each test scripts the service's reply, calls check and compares the result with the log. It also says that faults, unexpected replies, a missing bus and silence must all end in FORBIDDEN. What it does not ask is whether a verdict belongs to the check that receives it. A service that decides per stream is only useful if each stream gets its own answer.

The weak spot is plainest in WithoutABusOrAnAnswerItFailsSafe. One filter serves three checks there, and its comment says that the filter must look for the bus at each check. Yet the test expects only refusals, so a filter that still asks each bus but refuses for good after the first missing one satisfies it as well. Admitting again can only be proved by a check that succeeds after one that failed.

Take checks 3, 4 and 5 with a filter that latches its first refusal. Under the present lines it returns FORBIDDEN three times, and those verdicts are the expected ones. Under the new lines check 5 runs against a bus whose service answers with ok_reply, and it must return ADMITTED. The latched filter returns FORBIDDEN there and the test fails.

I put that admitting bus between the one without a host and the silent one, in a block of its own so that it is gone before the next bus is created. Placing it there does more than placing it last. The silent service is now asked straight after a consent, so check 6 also shows that an earlier yes does not stand in for a missing reply. The silent check moves from number 5 to number 6, in the call and in the expected log line, so that the numbers still follow the order of the checks. Its expected verdict and the rest of its log text stay as they are.

The second gap is a remembered verdict. If the filter cached answers by asset, a withdrawn entitlement would go on admitting streams. I therefore ask about the fixture's unchanged request three times on one bus while the service alternates: consent, fault, consent. The expected results are ADMITTED, FORBIDDEN, ADMITTED. A cache keyed on the request gives ADMITTED for stream 2 and fails there, while a filter that stays shut after a fault fails at stream 3.

Using the same request matters in that test. With a different asset for each call, a cache keyed by asset would pass, because every key would be new. The counter that the service increments is declared before the bus, so it outlives the object whose service refers to it.

The third gap is overlap. The filter's contract allows check to run on several starting threads at once, each blocked until its own reply, and the bus client matches a reply to its request by the reply's ref. Simply starting several threads would not pin this down, since a quick service might answer each request before the next one is sent. I want all the requests to be waiting before any of them is answered.

So the service in that test keeps each reply back and returns an empty list until the sixth request has arrived. It then returns all six replies, the latest request's first. PublishedBus::answer does not fit, because its callback yields a single text per request, whereas BusServer::add_service takes a function that returns several. The replies all go to the requester of the sixth message, which is right here because the six checks share the bus's one connection. That connection has one reader thread on the server, so the held list needs no lock.

The assets alternate: free/0 is allowed, paid/1 is refused, and so on up to paid/5. Suppose the requests arrive in index order and a client hands replies to waiters in the order they asked. Stream 0 then receives the fault for paid/5 instead of its own ok, and with six streams every verdict comes out reversed. With correct matching, stream 0 is ADMITTED and stream 1 is FORBIDDEN. Thread scheduling can change the arrival order, but the expectations do not depend on it, because they are tied to each stream's own asset.

Each fault names its asset, so for paid/1 the log must hold "SOAP Fault: No right to paid/1 (env:Sender)" as well as the filter's own line for stream 1. The admitted streams must each have their "passed check for 'verify'" line. I read each result through its future before looking for that stream's lines, so the check has returned by then. The futures are declared after the requests, the filter and the bus, so they are destroyed first, and std::async makes their destructors wait for any check still running.

Concurrent checks need several requests, and the constructor currently fills in the only one. Copying the fixture's request would rest on StreamRequest being copyable, which I would still have to check. I move the four assignments into a member function that fills any given request for a given asset, and the constructor calls it with "films/a.ts". The controller, output and two destinations keep their values, so the fixture's request is what it was. A vector built with a count only needs default construction, which the fixture already relies on.

The header comment gains the rule that each check is decided by its own reply, and the comment about one filter serving three checks now says four. The future header is the one new include. I leave the reply time-out at its default on the new buses, since their services do answer, and only the silent bus keeps its short 0.3 seconds. The new cases therefore add little waiting when the filter behaves. If replies did get lost, the overlapping checks would end as refusals after the time-out rather than hang.

@@ -3,12 +3,14 @@
  * so. The fixture holds one request with two destinations; each test scripts the service's reply,
  * calls check and compares the result with the log. The filter is never handed the bus: it finds
  * whichever PublishedBus exists at the time of the check. Faults, unexpected replies, a missing
- * bus and silence must all end in FORBIDDEN.
+ * bus and silence must all end in FORBIDDEN. Each check is decided by its own reply: no verdict
+ * given earlier, or to another stream at the same time, may take its place.
  */
 #include "policy/external_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +41,14 @@
 // members are initialised in the order declared, so the element has to stay above the controller.
 class ExternalFilterTest : public ::testing::Test {
 protected:
-  ExternalFilterTest() {
-    request.controller = &controller;
-    request.asset_id = "films/a.ts";
-    request.output_id = "udp-out";
-    request.destinations = {{EndPoint(IPAddress("10.0.0.1"), 5000), -1}, {EndPoint(IPAddress("10.0.0.2"), 6000), -1}};
+  ExternalFilterTest() { fill(request, "films/a.ts"); }
+
+  // Makes r a request for the asset, alike in all else; for tests that need more than one.
+  void fill(StreamRequest& r, const std::string& asset) {
+    r.controller = &controller;
+    r.asset_id = asset;
+    r.output_id = "udp-out";
+    r.destinations = {{EndPoint(IPAddress("10.0.0.1"), 5000), -1}, {EndPoint(IPAddress("10.0.0.2"), 6000), -1}};
   }
 
   // The id given here is the name by which the log lines refer to the filter.
@@ -136,8 +141,58 @@
   EXPECT_TRUE(bare.get_body().children.empty());
 }
 
+TEST_F(ExternalFilterTest, AnEarlierVerdictIsNotReused) {
+  // The same request each time, so that a verdict remembered for it would show.
+  int asked = 0;
+  PublishedBus bus;
+  bus.answer(VERIFY_ASK, [&asked](Torvex::Tessel::Message& r) {
+    return ++asked % 2 ? BusServer::ok_reply(r)
+                       : BusServer::fault_reply(r, Torvex::SOAP::Fault::Code::CODE_SENDER, "Withdrawn");
+  });
+  auto filter = make();
+  EXPECT_EQ(filter->check(1, request, 0), AdmissionResult::ADMITTED);
+  EXPECT_EQ(filter->check(2, request, 0), AdmissionResult::FORBIDDEN);
+  EXPECT_EQ(filter->check(3, request, 0), AdmissionResult::ADMITTED);
+}
+
+TEST_F(ExternalFilterTest, ChecksAtTheSameTimeGetTheirOwnAnswers) {
+  constexpr int STREAMS = 6;
+  // Nothing is answered until every check waits; then all are, the latest request first. The
+  // checks share the bus's one connection, which the server reads on one thread: no lock needed.
+  std::vector<std::string> held;
+  PublishedBus bus;
+  bus.server.add_service(VERIFY_ASK, [&held](Torvex::Tessel::Message& r) {
+    const std::string asset = r.get_body().get_attr("asset");
+    held.insert(held.begin(), asset.starts_with("free/")
+                                  ? BusServer::ok_reply(r)
+                                  : BusServer::fault_reply(r, Torvex::SOAP::Fault::Code::CODE_SENDER,
+                                                           "No right to " + asset));
+    return held.size() == STREAMS ? held : std::vector<std::string>();
+  });
+  auto filter = make();
+  std::vector<StreamRequest> requests(STREAMS);
+  std::vector<std::future<AdmissionResult>> results;
+  for (int i = 0; i < STREAMS; ++i) {
+    fill(requests[i], (i % 2 ? "paid/" : "free/") + std::to_string(i));
+    results.push_back(std::async(std::launch::async, [&, i] { return filter->check(i, requests[i], 0); }));
+  }
+  for (int i = 0; i < STREAMS; ++i) {
+    const std::string asset = requests[i].asset_id;
+    const std::string stream = "Stream " + std::to_string(i);
+    SCOPED_TRACE(asset);
+    if (i % 2) {
+      EXPECT_EQ(results[i].get(), AdmissionResult::FORBIDDEN);
+      EXPECT_TRUE(log.contains("SOAP Fault: No right to " + asset + " (env:Sender)", ERROR));
+      EXPECT_TRUE(log.contains(stream + " failed external check for rtsp playing " + asset, ERROR));
+    } else {
+      EXPECT_EQ(results[i].get(), AdmissionResult::ADMITTED);
+      EXPECT_TRUE(log.contains(stream + " passed check for 'verify'", Torvex::Log::DETAIL));
+    }
+  }
+}
+
 TEST_F(ExternalFilterTest, WithoutABusOrAnAnswerItFailsSafe) {
-  // One filter serves all three checks while buses come and go, so it must look for the bus at
+  // One filter serves all four checks while buses come and go, so it must look for the bus at
   // each check and not hold on to one from when it was made.
   auto filter = make();
   log.clear();
@@ -156,15 +211,24 @@
     EXPECT_FALSE(log.contains("failing safe"));
   }
 
-  // A service that never answers refuses once the reply time-out has passed.
+  {
+    // The refusals do not last: with a working bus the same filter admits.
+    PublishedBus working;
+    working.answer(VERIFY_ASK, [](Torvex::Tessel::Message& r) { return BusServer::ok_reply(r); });
+    log.clear();
+    EXPECT_EQ(filter->check(5, request, 0), AdmissionResult::ADMITTED);
+    EXPECT_TRUE(log.contains("Stream 5 passed check for 'verify'", Torvex::Log::DETAIL));
+  }
+
+  // A service that never answers refuses once the reply time-out has passed, consent before or not.
   PublishedBus silent(PublishedBus::Kind::CONNECTED, 0.3);
   silent.answer(VERIFY_ASK, [](Torvex::Tessel::Message&) { return std::string(); });
   log.clear();
-  EXPECT_EQ(filter->check(5, request, 0), AdmissionResult::FORBIDDEN);
+  EXPECT_EQ(filter->check(6, request, 0), AdmissionResult::FORBIDDEN);
   // Shows that the request did reach the service, so the refusal comes from the missing reply and
   // not from a failed send.
   EXPECT_NE(silent.last_request(), "");
-  EXPECT_TRUE(log.contains("Stream 5 failed external check for rtsp playing films/a.ts", ERROR));
+  EXPECT_TRUE(log.contains("Stream 6 failed external check for rtsp playing films/a.ts", ERROR));
 }
 
 }  // namespace
